Two input tests can pass without the behaviour they describe. The focus-keeping test still succeeds if the click never leaves edName, and the radio button test still succeeds if rbFast's widget never showed the check. Both should fail in those cases, so regressions are noticed.

The focus-keeping test gives edName the focus, installs Keeper::Exit as its OnExit, clicks edCode and then expects edName to be focused in both the model and the widget. Both expectations were already true before the click. If the click is lost, or stops moving the focus, the handler never runs and the test still passes. The radio button test has a similar gap: it sets rbFast in the model, clicks rbSafe and expects rbFast's widget to be unchecked. A widget that never mirrored SetChecked(true) satisfies that expectation too.

For the first test the missing evidence is that OnExit ran, so I let Keeper count its calls in exits and require at least one. The form's log is a weaker source here, because assigning OnExit probably replaces the handler that writes the "Exit edName" entry. I do not require exactly one call: taking the focus back inside an exit handler may cause a second attempt to leave, and the number of attempts is not what this test is about. For the radio buttons, I check rbFast's widget right after SetChecked(true), so the later unchecked state is a real transition. I also check that rbSafe's widget is checked, since only its model state is tested today.

Suppose the click on edCode does nothing. Under the present lines, edName is still focused, its widget still has the focus, and the test passes. With the counter, exits stays 0 and EXPECT_GE(keeper.exits, 1) fails. When the click works, exits is at least 1 and the focus expectations hold as before. Likewise, if rbFast's widget stays unchecked after SetChecked(true), isChecked() is false both before and after the click. Today that passes, while the new expectation before the click fails.

The new widget checks rely on the peer mirroring a state change at once. The button control contract says a control tells its peer every change of its own state, and the check box expectations just above already read the widget directly after a click. The existing expectations all stay in place.

@@ -166,7 +166,11 @@
 TEST_F(QtInputTest, AnExitHandlerThatKeepsTheFocusWinsOverTheClick) {
     struct Keeper : TObject {
         TWinControl* keep = nullptr;
-        void Exit(TObject*) { keep->SetFocus(); }
+        int exits = 0;
+        void Exit(TObject*) {
+            ++exits;
+            keep->SetFocus();
+        }
     } keeper;
     keeper.keep = f->edName;
     FocusOn(f->edName);
@@ -175,6 +179,9 @@
     f->edName->OnExit = {&keeper, &Keeper::Exit};
     QTest::mouseClick(WidgetOf(f->edCode), Qt::LeftButton);
     kvqt::Settle();
+    // edName had the focus before the click too, so the handler's run shows that the click did try
+    // to leave it. How often it tried does not matter here.
+    EXPECT_GE(keeper.exits, 1);
     EXPECT_TRUE(f->edName->Focused());
     EXPECT_TRUE(WidgetOf(f->edName)->hasFocus());
 }
@@ -195,8 +202,12 @@
     // rbFast is checked in the model first, so the click on rbSafe must uncheck it in the model
     // and in its widget.
     f->rbFast->SetChecked(true);
+    // The widget must show the check before the click, or finding it unchecked later proves
+    // nothing.
+    EXPECT_TRUE(WidgetAs<QAbstractButton>(f->rbFast)->isChecked());
     QTest::mouseClick(WidgetOf(f->rbSafe), Qt::LeftButton);
     EXPECT_TRUE(f->rbSafe->Checked());
+    EXPECT_TRUE(WidgetAs<QAbstractButton>(f->rbSafe)->isChecked());
     EXPECT_FALSE(f->rbFast->Checked());
     EXPECT_FALSE(WidgetAs<QAbstractButton>(f->rbFast)->isChecked());
 }
